The page tests spell out the same toolkit call and cast each time they read a label. As a result, the progress page's related values are checked unevenly. Some steps compare the file count without the path or the percentage, and some compare the status text without the bar's accessible name. Reduce the repetition so that each step states only what the page should show. Each step of the progress detail test should cover the update count and all three labels, and each status step should cover both text and name. Keep the existing checks as strict as they are.

The tests read a label by writing gtk_label_get_text around a GTK_LABEL cast around a page accessor. The message page test does it twice, the directory page test three times, and the percentage test once per language. The two progress tests do it repeatedly, partly through local GtkLabel pointers named count, path and label. The success page test does the same for buttons through ButtonLabel. The wrapping takes more room than the expectation, and several checks need a second line because of it.

The cost is more than visual noise. In ProgressDetailIsThrottledButShowsTheLastFile each step needs four comparisons to be complete: DetailUpdates, the count label, the path label and the percent label. Because each one is a long line, the steps have drifted apart. Only the step for file 40 has all four. The first step leaves out the percentage, the throttled step leaves out the path, and the last step leaves out both the path and the percentage.

The header of ProgressPage says that the three labels always belong together and keep what they show until the next update. That is the property this test exists for, so a step that looks at only part of the set checks it incompletely. A single expectation that takes all the values fits the contract better than four loose comparisons whose selection differs from step to step.

Take the last call, which passes file 120 of 120, the path /t/z.tpl, 99 percent and a time of 1000 + interval + 1. With kDetailIntervalMilliseconds at 250, interval is 250000, so that time is 251001, one microsecond after the update for file 40. Today the test expects three updates and "File 120 of 120". If the path stayed at /t/c.tpl and the percentage at 33%, it would still pass. With the complete expectation it also requires "/t/z.tpl" and "99%", so that mistake fails.

The throttled step is the mirror case. The loop passes /t/b.tpl at 250999, one microsecond before the interval ends, and SetProgress moves the bar up to 39. The current checks want one update, "File 1 of 120" and "0%", but say nothing about the path. A page that throttled the count and let the path through would pass unless it also counted that as an update. Expecting "/t/a.tpl" here closes that gap, and the bar's fraction of 0.39 keeps its own check.

ProgressPageTextsAndBar has the same unevenness with the status text. The header says the bar is named with the status label's text. The test compares the name at the start, at 100 and while waiting, but not at 99, not after going back to 40, and not after SetWaiting(false). The two transitions back to IDS_PROGRESS_START are the ones where a stale name would matter most.

For example, after SetWaiting(false) the label must read the start text again. If the accessible name still held the text of IDS_PROGRESS_WAITING, a screen reader would announce a wait that is over, and the present check would accept it because it reads only the label. When one expectation compares both against the same key, that state fails on the name comparison.

I start with LabelText, which takes a GtkWidget pointer because that is what the page accessors return, and gives back a std::string. AccessibleName already has this shape, so the two read alike side by side. The string type also lets EXPECT_EQ replace EXPECT_STREQ with the same exact, byte-for-byte comparison. Taking a GtkLabel pointer instead would leave the cast at almost every caller and save very little.

Buttons need a small companion, because ButtonLabel returns a GtkLabel pointer and is documented to return null when there is no label. Today a button without a label would pass null to gtk_label_get_text, and the result would then be compared with a std::string, which is not a safe way to fail. ButtonText returns an empty string in that case. Since the expected catalog texts are not empty, the check then fails with a readable message.

On top of these I add ExpectDetail and ExpectStatus. I considered making them members of the fixture, next to the placement check, but they need nothing from the window or the layout, only the ProgressPage they are given. Free functions in the same anonymous namespace are enough. I also considered a table of steps for the detail test, but its loop and its differing times would make such a table harder to follow than the present sequence of calls.

I deliberately leave the bar's fraction out of ExpectStatus. The first fraction check uses EXPECT_EQ against 0.0, while the later ones use EXPECT_DOUBLE_EQ for 0.99, 1.0 and 0.4. One shared comparison would either loosen the first or make the others stricter than floating-point values deserve. Keeping the fractions at their steps preserves each comparison as it stands, and the local bar pointer stays useful for them.

A shared expectation has one known drawback: a failure points at the helper's line instead of the step. I counter that with SCOPED_TRACE. ExpectDetail traces the expected count text, and ExpectStatus traces the key's name with the percentage the page shows at that moment. That separates most steps. The first two detail steps expect the same text, as do the start status at 40 percent before and after waiting, so there the order of the reports has to help.

The added comparisons must hold for the program as it is. The first detail call passes 0 percent, and the later "0%" check already relies on that value staying put. The paths and percentages of the other steps are the arguments of calls that count as updates, and English writes 85 as "85%" in the percentage test, so "99%" follows the same form. For the status, the header ties the bar's name to the label's text without exception. I still have to run the suite to confirm this.

The remaining replacements are direct. The directory page's prompt, caption and empty problem text keep their expected values, as do "Hello" and "Changed" on the message page and the table of percentages per language. The relation check between the bar and its status label also stays, since ExpectStatus compares texts and would not notice a missing ATK_RELATION_LABELLED_BY. No production code is involved, so this affects only what the tests verify and how they read.

@@ -25,6 +25,38 @@
 std::string AccessibleName(GtkWidget* widget) {
   const gchar* name = atk_object_get_name(Accessible(widget));
   return name != nullptr ? name : "";
+}
+
+// The text that `label` shows.
+std::string LabelText(GtkWidget* label) {
+  return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// The text that `button` shows; empty when it has no label.
+std::string ButtonText(GtkWidget* button) {
+  GtkLabel* label = ButtonLabel(button);
+  return label != nullptr ? LabelText(GTK_WIDGET(label)) : "";
+}
+
+// Expects the labels under `page`'s bar to show `count`, `path` and
+// `percent` together, after `updates` changes by SetDetail.
+void ExpectDetail(const ProgressPage& page, int updates,
+                  const std::string& count, const std::string& path,
+                  const std::string& percent) {
+  SCOPED_TRACE("expecting " + count);
+  EXPECT_EQ(updates, page.DetailUpdates());
+  EXPECT_EQ(count, LabelText(page.CountLabel()));
+  EXPECT_EQ(path, LabelText(page.PathLabel()));
+  EXPECT_EQ(percent, LabelText(page.PercentLabel()));
+}
+
+// Expects `page`'s status label to show the text of `key`, and the bar to
+// be named with it.
+void ExpectStatus(const ProgressPage& page, CatalogKey key) {
+  SCOPED_TRACE(std::string(key.Name()) + " at " +
+               LabelText(page.PercentLabel()));
+  EXPECT_EQ(CatalogText(key), LabelText(page.StatusLabel()));
+  EXPECT_EQ(CatalogText(key), AccessibleName(page.ProgressBar()));
 }
 
 // Whether `widget`'s accessible has a relation of `type` to `target`'s.
@@ -112,7 +144,7 @@
   ExpectPlacement(page.Widgets()[0], {0, 0, 158, 286});
   // The text ends 10 px short of the window's right edge.
   ExpectPlacement(page.TextLabel(), {170, 10, 320, 250});
-  EXPECT_STREQ("Hello", gtk_label_get_text(GTK_LABEL(page.TextLabel())));
+  EXPECT_EQ("Hello", LabelText(page.TextLabel()));
   // The picture only decorates; screen readers pass over it.
   EXPECT_EQ(ATK_ROLE_REDUNDANT_OBJECT,
             atk_object_get_role(Accessible(page.Widgets()[0])));
@@ -122,7 +154,7 @@
   EXPECT_EQ(0, xalign);
   EXPECT_EQ(0, yalign);
   page.SetText(TextString(u"Changed"));
-  EXPECT_STREQ("Changed", gtk_label_get_text(GTK_LABEL(page.TextLabel())));
+  EXPECT_EQ("Changed", LabelText(page.TextLabel()));
 }
 
 TEST_F(PagesTest, SuccessPageHasCheckedBox) {
@@ -130,15 +162,13 @@
   ASSERT_EQ(4u, page.Widgets().size());
   Show(page);
   ExpectPlacement(page.CheckBox(), {170, 170, 0, 0});
-  EXPECT_EQ(CatalogText(IDS_OPEN_FOLDER),
-            gtk_label_get_text(ButtonLabel(page.OpenFolderButton())));
+  EXPECT_EQ(CatalogText(IDS_OPEN_FOLDER), ButtonText(page.OpenFolderButton()));
   // A text longer than the room above the box moves the box down.
   page.SetText(TextString(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"));
   page.Arrange(400);
   Show(page);
   EXPECT_GT(PlacementOf(page.CheckBox()).y, 170);
-  EXPECT_EQ(CatalogText(IDS_SUCCESS_OPENDESCR),
-            gtk_label_get_text(ButtonLabel(page.CheckBox())));
+  EXPECT_EQ(CatalogText(IDS_SUCCESS_OPENDESCR), ButtonText(page.CheckBox()));
   EXPECT_TRUE(page.IsOpenDescriptionChecked());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(page.CheckBox()), FALSE);
   EXPECT_FALSE(page.IsOpenDescriptionChecked());
@@ -154,11 +184,9 @@
   // 15 units above the separator at 310.
   ExpectPlacement(page.Entry(), {170, 265, 280, 30});
   ExpectPlacement(page.BrowseButton(), {460, 265, 30, 30});
-  EXPECT_EQ(CatalogText(IDS_DESTINATION_PROMPT),
-            gtk_label_get_text(GTK_LABEL(page.Widgets()[1])));
-  EXPECT_EQ(CatalogText(IDS_TEMPLATE_CATALOG),
-            gtk_label_get_text(GTK_LABEL(page.CaptionLabel())));
-  EXPECT_STREQ("", gtk_label_get_text(GTK_LABEL(page.ProblemLabel())));
+  EXPECT_EQ(CatalogText(IDS_DESTINATION_PROMPT), LabelText(page.Widgets()[1]));
+  EXPECT_EQ(CatalogText(IDS_TEMPLATE_CATALOG), LabelText(page.CaptionLabel()));
+  EXPECT_EQ("", LabelText(page.ProblemLabel()));
   EXPECT_STREQ("...", gtk_button_get_label(GTK_BUTTON(page.BrowseButton())));
   EXPECT_TRUE(gtk_entry_get_activates_default(GTK_ENTRY(page.Entry())));
   EXPECT_EQ(ATK_ROLE_REDUNDANT_OBJECT,
@@ -396,7 +424,7 @@
     MessageCatalog::SetLanguage(MessageCatalog::FindLanguage(c.language));
     ProgressPage page(layout, 480);
     page.SetProgress(85);
-    EXPECT_STREQ(c.shown, gtk_label_get_text(GTK_LABEL(page.PercentLabel())));
+    EXPECT_EQ(c.shown, LabelText(page.PercentLabel()));
   }
 }
 
@@ -407,12 +435,8 @@
   ProgressPage page(layout, 480);
   const int64_t interval =
       int64_t{ProgressPage::kDetailIntervalMilliseconds} * 1000;
-  GtkLabel* count = GTK_LABEL(page.CountLabel());
-  GtkLabel* path = GTK_LABEL(page.PathLabel());
   page.SetDetail(1, 120, TextString(u"/t/a.tpl"), 0, 1000);
-  EXPECT_EQ(1, page.DetailUpdates());
-  EXPECT_STREQ("File 1 of 120", gtk_label_get_text(count));
-  EXPECT_STREQ("/t/a.tpl", gtk_label_get_text(path));
+  ExpectDetail(page, 1, "File 1 of 120", "/t/a.tpl", "0%");
   // Statuses that come sooner change nothing on the page.
   for (size_t number = 2; number < 40; ++number) {
     page.SetDetail(number, 120, TextString(u"/t/b.tpl"),
@@ -420,19 +444,13 @@
     // The bar follows every status; the percentage stays with the file.
     page.SetProgress(static_cast<int>(number));
   }
-  EXPECT_EQ(1, page.DetailUpdates());
-  EXPECT_STREQ("File 1 of 120", gtk_label_get_text(count));
-  EXPECT_STREQ("0%", gtk_label_get_text(GTK_LABEL(page.PercentLabel())));
+  ExpectDetail(page, 1, "File 1 of 120", "/t/a.tpl", "0%");
   EXPECT_DOUBLE_EQ(0.39, gtk_progress_bar_get_fraction(
                              GTK_PROGRESS_BAR(page.ProgressBar())));
   page.SetDetail(40, 120, TextString(u"/t/c.tpl"), 33, 1000 + interval);
-  EXPECT_EQ(2, page.DetailUpdates());
-  EXPECT_STREQ("File 40 of 120", gtk_label_get_text(count));
-  EXPECT_STREQ("/t/c.tpl", gtk_label_get_text(path));
-  EXPECT_STREQ("33%", gtk_label_get_text(GTK_LABEL(page.PercentLabel())));
+  ExpectDetail(page, 2, "File 40 of 120", "/t/c.tpl", "33%");
   page.SetDetail(120, 120, TextString(u"/t/z.tpl"), 99, 1000 + interval + 1);
-  EXPECT_EQ(3, page.DetailUpdates());
-  EXPECT_STREQ("File 120 of 120", gtk_label_get_text(count));
+  ExpectDetail(page, 3, "File 120 of 120", "/t/z.tpl", "99%");
 }
 
 TEST_F(PagesTest, SizesInTheLanguagesUnitsRoundedUp) {
@@ -499,35 +517,28 @@
   ExpectPlacement(page.StatusLabel(), {10, 130, 480, 0});
   ExpectPlacement(page.ProgressBar(), {10, 150, 480, 20});
   ExpectPlacement(page.PercentLabel(), {10, 175, 480, 0});
-  EXPECT_STREQ("0%", gtk_label_get_text(GTK_LABEL(page.PercentLabel())));
-  GtkLabel* label = GTK_LABEL(page.StatusLabel());
+  EXPECT_EQ("0%", LabelText(page.PercentLabel()));
   GtkProgressBar* bar = GTK_PROGRESS_BAR(page.ProgressBar());
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_START), gtk_label_get_text(label));
   // The bar is named by the status label, and follows its text.
   EXPECT_TRUE(HasRelation(page.ProgressBar(), ATK_RELATION_LABELLED_BY,
                           page.StatusLabel()));
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_START),
-            AccessibleName(page.ProgressBar()));
+  ExpectStatus(page, IDS_PROGRESS_START);
   EXPECT_EQ(0.0, gtk_progress_bar_get_fraction(bar));
   page.SetProgress(99);
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_START), gtk_label_get_text(label));
+  ExpectStatus(page, IDS_PROGRESS_START);
   EXPECT_DOUBLE_EQ(0.99, gtk_progress_bar_get_fraction(bar));
   page.SetProgress(100);
-  EXPECT_EQ(CatalogText(IDS_INSTALL_FINISH), gtk_label_get_text(label));
-  EXPECT_EQ(CatalogText(IDS_INSTALL_FINISH),
-            AccessibleName(page.ProgressBar()));
+  ExpectStatus(page, IDS_INSTALL_FINISH);
   EXPECT_DOUBLE_EQ(1.0, gtk_progress_bar_get_fraction(bar));
   page.SetProgress(40);
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_START), gtk_label_get_text(label));
+  ExpectStatus(page, IDS_PROGRESS_START);
   EXPECT_DOUBLE_EQ(0.4, gtk_progress_bar_get_fraction(bar));
-  EXPECT_STREQ("40%", gtk_label_get_text(GTK_LABEL(page.PercentLabel())));
+  EXPECT_EQ("40%", LabelText(page.PercentLabel()));
   // Waiting for another installation, then going on.
   page.SetWaiting(true);
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_WAITING), gtk_label_get_text(label));
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_WAITING),
-            AccessibleName(page.ProgressBar()));
+  ExpectStatus(page, IDS_PROGRESS_WAITING);
   page.SetWaiting(false);
-  EXPECT_EQ(CatalogText(IDS_PROGRESS_START), gtk_label_get_text(label));
+  ExpectStatus(page, IDS_PROGRESS_START);
 }
 
 }  // namespace
